mfPrintText can start lines at the text cursor or centre them, but it cannot make them end at a given X. A caller who wants figures flush right, such as a counter column, has to measure and place each line itself. Let the flag value 16 print every line so that it ends at the cursor X, wrapping in the room to its left and leaving the cursor X there. Combined with 4, lines end at the centred block's right side; with 8, centring wins. Tab positions in right-aligned lines count from the line's start. Output for the existing flags must stay the same.

The loop in mfPrintText knows two places where a line can start. With kFlagCentreLines it takes half of what is left of mnWidth after the line's own width, and otherwise it takes cursorX. The flags are 2, 4 and 8, so a caller who passes 16 today gets plain left-aligned text, because no test looks at that bit.

Right alignment cannot be had from outside with one call when the text has several lines. The start of a right-aligned line depends on that line's width, while the cursor gives one start for the whole text. A caller would have to split the text, measure each line and print each line with its own cursor. The loop already measures single lines with TextLineEndX for centring, so this is the right place for the new choice.

I give the bit the value 16, the next free one after kFlagCentreLines. The callers I know of pass 0 or the upwards flag, so they are not affected. A host that sets bit 16 by accident would see a difference. That is improbable, since the bit has had no effect so far, but it is worth a check.

The edge is the cursor X rather than the right side of the screen. A caller who wants the screen's side can set the cursor to the screen width, whereas a fixed screen edge would not allow a column in the middle. It also keeps the flag close to the default, because the cursor remains the anchor and the text merely extends to the other side of it.

Take a font whose glyphs are 8 pixels wide with a spacing of 2, so that each glyph moves the pen by 10, and print "AB\nABCD" with the cursor X at 200 on a screen 640 wide. Today, with or without bit 16, both lines start at 200; they end at 220 and 240, and the cursor X is left at 240. With the bit honoured, the lines start at 180 and 160, both end at 200, and the cursor X stays at 200.

The final cursor needs no special case. mfPrintText stores the pen position after the last line in cursorX, and for a right-aligned line that position is the edge itself. Consecutive prints therefore line up at the same edge without the caller restoring anything. Because the pen includes the spacing after the last glyph, the visible pixels stop 2 before the edge in this example.

Wrapping has to change together with the start. mfSplitText wraps from the cursor to mnWidth, which is the room to the right of the cursor, while right-aligned text occupies the room to its left. For these lines I split from 0 to the cursor X. Both callers of TextSplit for the printed list then go through one helper, so the list and the character store are still set up in one place.

I keep the call to mfSplitText for all other flags instead of sending everything through the helper. mfSplitText is one of the renderer's virtual operations, and a back-end could supply its own version. I doubt that one does, but keeping the call means the question does not matter for existing text.

A cursor at or left of 0 leaves no room to wrap in. Passing a zero or negative limit to TextSplit would probably produce one glyph per line, which helps nobody. In that case I wrap at the screen width, and the lines still end at the cursor, so they lie off the screen as the caller asked.

Tab escapes need care. A tab sets the pen to an absolute X, while the width of a line is measured from 0. Take "A", a tab to 50, then "B", with the edge at 200. Measured from 0 the line ends at 60, so it starts at 140. If the tab stayed absolute, "B" would be drawn at 50 and the line would end at 60, far from the edge. If tabs count from the line's start, "B" is drawn at 190 and the line ends at 200.

So PrintLine gets the X that tabs count from. It takes that X off the pen before calling TextAdvance and adds it back afterwards. For left-aligned and centred lines the value is 0, which leaves the arithmetic as it is now. Centred lines therefore keep their absolute tabs; changing them would alter output that nobody has asked to change.

The block flag kFlagCentre combines sensibly with the new bit. StartY moves cursorX to the left side of the centred block, so the edge becomes that X plus the text width. For the text above with flags 4 and 16 and the cursor X at 0, the width is 40, the block spans 300 to 340, and the lines start at 320 and 300. The wrap room is then mnWidth less the cursor X, the same room centred text has now. Upwards text skips the centring in StartY, so with flags 2, 4 and 16 the edge must be the cursor again, and the test for a centred block has to respect that order.

Flags 8 and 16 contradict each other, since a line cannot be both centred on the screen and end at the cursor. I let centring win, so a call with 8 gives the same result whether or not 16 is set. The decision sits in one predicate, which the split, the line start and the tab origin all follow, so they cannot disagree.

A test should record the X of each glyph for two lines of different length and check that both end at the cursor X and that the cursor X is unchanged afterwards. Further cases are a line with a tab, the combination with 4, and the combination with 8 compared against 8 alone. The upwards flag deserves a case too: the cursor Y should move up by the text height and the cursor X should stay at the edge. Printing with flags 0, 2, 4 and 8 should give the same positions as before.

@@ -20,9 +20,25 @@
 char* gMeasureLines[kTextListSize];
 char gMeasureStore[kMeasureStoreSize];
 
-constexpr int kFlagUpwards = 2;
-constexpr int kFlagCentre = 4;
-constexpr int kFlagCentreLines = 8;
+// The bits of mfPrintText's `flags`. They combine, except that upwards text
+// is never centred as a block and centred lines are never right-aligned.
+constexpr int kFlagUpwards = 2;      // the text stands above the cursor
+constexpr int kFlagCentre = 4;       // the block of lines is centred
+constexpr int kFlagCentreLines = 8;  // each line is centred on the screen
+constexpr int kFlagRightLines = 16;  // each line ends at the cursor X, or at
+                                     // the right side of a centred block
+
+// Whether StartY centres the block of lines.
+bool IsCentredBlock(int flags)
+{
+  return (flags & (kFlagUpwards | kFlagCentre)) == kFlagCentre;
+}
+
+// Whether the lines are right-aligned.
+bool IsRightLines(int flags)
+{
+  return (flags & (kFlagCentreLines | kFlagRightLines)) == kFlagRightLines;
+}
 
 int ValidFont(int index)
 {
@@ -38,8 +54,10 @@
 }
 
 // Draws one line from `x` at `y` in `color`, which escapes change; returns
-// the pen's X after it.
-int PrintLine(CRender3D& renderer, const SFont& font, const char* line, int x, int y, float* color)
+// the pen's X after it. Tab escapes count from `tabOrigin`: 0 for positions
+// on the screen, the line's start for a line measured from 0 and moved.
+int PrintLine(CRender3D& renderer, const SFont& font, const char* line, int x, int y, int tabOrigin,
+              float* color)
 {
   for (const char* p = line;;)
   {
@@ -51,7 +69,7 @@
     else if (item.meKind == eTextGlyph)
       x += renderer.mfPrintChar(item.mnChar, x, y, color) + font.mnSpacing;
     else
-      x = TextAdvance(font, item, x);
+      x = TextAdvance(font, item, x - tabOrigin) + tabOrigin;
     p += item.mnLength;
   }
 }
@@ -73,13 +91,40 @@
   }
   return cursorY;
 }
+
+// Splits `text` into the list that mfSplitText hands back: lines that start
+// at `startX` and wrap past `endX`.
+char** SplitLines(const SFont& font, const char* text, int startX, int endX, int* maxWidth)
+{
+  STextLines out = {gSplitLines, kTextListSize, gSplitStore, kSplitStoreSize};
+  TextSplit(font, text, startX, endX, out, maxWidth);
+  return gSplitLines;
+}
+
+// The width right-aligned lines wrap at: the room left of the cursor, or for
+// a centred block the room it is centred in. Where the cursor leaves no room
+// the lines wrap at the screen's width.
+int RightWrapX(int flags, int cursorX, int screenWidth)
+{
+  int room = IsCentredBlock(flags) ? screenWidth - cursorX : cursorX;
+  return room > 0 ? room : screenWidth;
+}
+
+// The X a line starts at: centred on the screen, ending at `rightX`, or
+// `leftX` without an alignment flag.
+int LineStartX(const SFont& font, const char* line, int flags, int screenWidth, int leftX, int rightX)
+{
+  if (flags & kFlagCentreLines)
+    return (screenWidth - TextLineEndX(font, line, 0)) / 2;
+  if (IsRightLines(flags))
+    return rightX - TextLineEndX(font, line, 0);
+  return leftX;
+}
 }  // namespace
 
 char** CRender3D::mfSplitText(const char* text, int font, int* maxWidth)
 {
-  STextLines out = {gSplitLines, kTextListSize, gSplitStore, kSplitStoreSize};
-  TextSplit(mFonts[ValidFont(font)], text, *gHost.mpTextX, mnWidth, out, maxWidth);
-  return gSplitLines;
+  return SplitLines(mFonts[ValidFont(font)], text, *gHost.mpTextX, mnWidth, maxWidth);
 }
 
 char** CRender3D::mfMeasureText(const char* text, int font, int* width, int* height)
@@ -101,20 +146,27 @@
   }
   int& cursorX = *gHost.mpTextX;
   int& cursorY = *gHost.mpTextY;
-  int startX = cursorX;
+  const SFont& font = mFonts[ValidFont(mnCurFont)];
+  // Right-aligned lines are split as if they started at 0 and moved to their
+  // edge when they are printed.
+  const bool rightLines = IsRightLines(flags);
+  int startX = rightLines ? 0 : cursorX;
   int maxWidth = 0;
-  char** lines = mfSplitText(text, mnCurFont, &maxWidth);
+  char** lines = rightLines ? SplitLines(font, text, startX, RightWrapX(flags, cursorX, mnWidth), &maxWidth)
+                            : mfSplitText(text, mnCurFont, &maxWidth);
   int count = CountLines(lines);
   if (!count)
     return 0;
-  const SFont& font = mFonts[ValidFont(mnCurFont)];
-  int y = StartY(*this, flags, font.mnLineHeight * count, maxWidth - startX, cursorX, cursorY);
+  int textWidth = maxWidth - startX;
+  int y = StartY(*this, flags, font.mnLineHeight * count, textWidth, cursorX, cursorY);
+  // StartY has moved the cursor to the left side of a centred block.
+  int rightX = IsCentredBlock(flags) ? cursorX + textWidth : cursorX;
   float color[4] = {1, 1, 1, 1};
   int x = cursorX;
   for (int i = 0; i < count; i++)
   {
-    x = (flags & kFlagCentreLines) ? (mnWidth - TextLineEndX(font, lines[i], 0)) / 2 : cursorX;
-    x = PrintLine(*this, font, lines[i], x, y, color);
+    x = LineStartX(font, lines[i], flags, mnWidth, cursorX, rightX);
+    x = PrintLine(*this, font, lines[i], x, y, rightLines ? x : 0, color);
     y += font.mnLineHeight;
   }
 
